HistoryExport::run() does too much in one function body. It opens the database, holds the query text, reads cells by bare column number, numbers the games, decides how a finish time is written, sets up the batching and handles the unsaved games. Changing the query or a CSV column means matching numbers by eye, and the batching object is built in two different branches. Give the reading of the stored history a place of its own, so that run() only says what is exported and in which order. The CSV, the progress totals, cancelling and the messages must stay exactly as they are.

run() has two jobs tangled together. One is to decide the order of the export: stored stops first, then the stops of the unsaved games, then a last flush. The other is to know everything about the stored history: how to open it, which join to use, which column sits at which position, when a new game begins and when a finish time can be written as a timestamp. The second job takes up most of the function and hides the first.

The most fragile part is the tie between the SELECT and the getColumn calls. The query lists nine columns, and the code below fetches them as 0 to 8, in an order that follows the CSV and not the query. Score is column 3 but goes into the seventh CSV field, while the stop is column 5 and goes into the third. If someone inserts a column into the middle of the SELECT, every later number is silently wrong. The compiler cannot notice, because asStored accepts any cell.

The second awkward part is batches. It is a std::unique_ptr only because the total is known at different moments: after the count when the store is usable, and at once when it is not. So construction appears in two branches, and the code after them relies on both having filled the pointer. Nothing is wrong with that today, but a reader has to check it, and any third path would have to remember it.

I want a class in the anonymous namespace, StoredStops, that owns the connection, the transaction and the statement and gives one HistoryCsv::Row at a time. A pull interface fits better than a callback here. run() already has to stop when Batches::add returns false, and a plain while loop with a return states that directly. A callback would need another boolean convention beside those of Write and Progress.

Helper functions that take the statement as a parameter would also shorten run(), but the transaction, the current game id and the game count would stay behind as loose locals. Those three belong together. The transaction must cover both the count and the rows, and the id and the count only make sense while the statement is being stepped. An object with that lifetime is the natural owner.

Member order matters in that class. The database has to exist before the transaction, the transaction before the count, and the count before the row statement, which is the order run() uses today. Members are destroyed in reverse, so the statement goes first, then the transaction, then the connection. That also matches how the locals are destroyed now. I put a comment beside the members, because a harmless-looking reordering would break it.

The commit needs a clear home. Today it follows the loop, once executeStep has returned false. I move it into next(), at the point where there is no further row, so the reader closes its own snapshot and run() cannot forget to. The price is that next() must not be called again after it has returned nullopt, and its comment says so. When run() leaves early because add returned false, next() never reaches the commit, and the Transaction's destructor rolls back as it does now.

For the total, Batches gets a small expect() that adds rows still to come. run() builds Batches once, as an ordinary local, with the unsaved stops, and adds the stored count after StoredStops has been constructed. No progress can be reported between those two steps, because nothing has been added or flushed yet. With 20 stored stops and 10 unsaved ones, the present code passes 20 + 10 to the constructor. The new code starts at 10 and adds 20, so every progress call still sees 30.

Numbering has to survive the split, since unsaved games carry on from the stored ones. Take stored rows whose game ids are 3, 3 and 7, plus one unsaved game. Today the id changes from empty to 3 and then to 7, so the rows are numbered 1, 1 and 2, and the unsaved game becomes 3. In the new code next() makes the same comparison and games() gives 2 at the end. run() takes that value, and the loop over unsaved games increments it to 3.

Without a usable store nothing assigns gameNumber, so it stays 0 and the first unsaved game gets number 1, as before. The else branch then has no work left, because Batches already holds the right total. I drop the branch and keep its point as a comment above the loop.

The finish time moves into a small private function with the same conditions: both cells are integers, the offset lies between INT32_MIN and INT32_MAX, and isoTimestamp gives a value. Otherwise the cell is written as stored. A finish cell holding the text "yesterday" with an offset of 540 fails the first test and appears as "yesterday" under both versions. An integer finish time with a text offset also still falls back to the stored integer.

Error handling keeps its shape. The StoredStops constructor and next() let SQLite::Exception pass through, and run() catches it around the whole read, as it does now. The ReadFailed result and its message are built by the same unchanged handler. Batches now exists before the database is opened, but creating it only fills its buffer, so a history that cannot be opened still causes no call to Write.

I also considered tidying the number formatting of cells while I am here, and I leave it alone. It would not help separate reading from writing, and the exported text must not move. HistoryExport::run and toFile keep their signatures, so the results window, the export run and the fuzzer are unaffected. The comment at the top of the file does need mending, because it says that run() reads the rows and turns them into HistoryCsv::Row.

Since the output must be identical, tests should pin what the split could disturb. One case should have gaps in the stored ids and an unsaved game after them, checking the numbers and the final progress total together. Another should cancel in the middle of the stored rows and check that the outcome is Cancelled. A third should put a different recognisable value in each stored column, so that a mix-up between the SELECT and the named positions shows up at once. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Streams the history as CSV to a Write callback. run() reads every game-and-stop row inside one
- * read transaction, turns each into a HistoryCsv::Row and hands it to Batches. Batches collects
- * rows in a buffer, writes it out once it reaches kBatchBytes, and then reports progress. The
+ * Streams the history as CSV to a Write callback. StoredStops reads every game-and-stop row inside
+ * one read transaction and turns each into a HistoryCsv::Row, which run() hands to Batches. Batches
+ * collects rows in a buffer, writes it out once it reaches kBatchBytes, and then reports progress. The
  * unsaved games of this run follow the database's rows, numbered on from the last stored game.
  * toFile() runs run() into an AtomicFileWriter and commits the file only when the outcome is
  * Written, abandoning it in every other case.
@@ -70,6 +70,9 @@
     {
         text_ = HistoryCsv::header();
     }
+
+    // Adds rows still to come to the total that progress is told.
+    void expect(std::int64_t rows) { total_ += rows; }
 
     // false when the export is to stop, with the reason in result().
     bool add(const HistoryCsv::Row& row)
@@ -120,64 +123,96 @@
     return stops;
 }
 
+// Reads the stops of the stored games, ordered by game and then by stop, as rows of the CSV. The
+// count and the rows are read inside one transaction, so they come from the same state of the
+// database. The constructor and next() throw SQLite::Exception when the history cannot be read.
+class StoredStops {
+public:
+    explicit StoredStops(const HistoryStore& store)
+        : database_(store.openForReading()), snapshot_(*database_),
+          total_(database_->execAndGet(std::string("SELECT count(*)") + kJoin).getInt64()),
+          rows_(*database_, std::string("SELECT g.id, g.finished_at_ms, g.utc_offset_min, g.score, g.misses, "
+                                        "s.stop, s.letter, s.reaction_us, s.wrong_keys")
+                                + kJoin + " ORDER BY g.id, s.stop")
+    {
+    }
+
+    // All the stops there are to read.
+    std::int64_t total() const { return total_; }
+    // The games begun so far, which is also the number of the latest one.
+    std::int64_t games() const { return games_; }
+
+    // The next stop; nullopt after the last one, and next() is not to be called again then.
+    std::optional<HistoryCsv::Row> next()
+    {
+        if (!rows_.executeStep()) {
+            snapshot_.commit();
+            return std::nullopt;
+        }
+        const std::int64_t id = rows_.getColumn(kGameId).getInt64();
+        // currentId_ starts empty, so the first row always opens game 1.
+        if (currentId_ != id) {
+            currentId_ = id;
+            ++games_;
+        }
+        // The CSV columns: game number, finish time, stop, letter, reaction in ms, wrong keys,
+        // score, misses.
+        return HistoryCsv::Row{std::to_string(games_),
+                               finishTime(),
+                               asStored(rows_.getColumn(kStop)),
+                               asStored(rows_.getColumn(kLetter)),
+                               reactionMs(rows_.getColumn(kReaction)),
+                               asStored(rows_.getColumn(kWrongKeys)),
+                               asStored(rows_.getColumn(kScore)),
+                               asStored(rows_.getColumn(kMisses))};
+    }
+
+private:
+    // The columns of the SELECT above, in its order.
+    enum : int { kGameId, kFinishedAt, kUtcOffset, kScore, kMisses, kStop, kLetter, kReaction, kWrongKeys };
+    // An inner join: a game without any stop yields no row, is not counted and gets no number.
+    static constexpr const char* kJoin = " FROM games g JOIN stops s ON s.game_id = g.id";
+
+    // Only integer cells with an offset that fits an int are turned into a timestamp; otherwise,
+    // or when isoTimestamp gives nullopt, the finished cell is written as stored.
+    std::string finishTime()
+    {
+        const SQLite::Column finished = rows_.getColumn(kFinishedAt), offset = rows_.getColumn(kUtcOffset);
+        std::optional<std::string> when;
+        if (finished.isInteger() && offset.isInteger() && offset.getInt64() >= INT32_MIN
+            && offset.getInt64() <= INT32_MAX)
+            when = isoTimestamp(finished.getInt64(), static_cast<int>(offset.getInt64()));
+        return when ? *when : asStored(finished);
+    }
+
+    // In this order: each member needs the ones before it, and the destructor of an uncommitted
+    // snapshot_ rolls back after the statement is gone and before the connection closes.
+    std::unique_ptr<SQLite::Database> database_;
+    SQLite::Transaction snapshot_;
+    std::int64_t total_;
+    SQLite::Statement rows_;
+    std::optional<std::int64_t> currentId_;
+    std::int64_t games_ = 0;
+};
+
 } // namespace
 
 HistoryExport::Result HistoryExport::run(const HistoryStore& store, const std::vector<FinishedGame>& unsaved,
                                          const Write& write, const Progress& progress)
 {
-    // Counts distinct game ids in read order, so games are numbered 1, 2, 3… whatever gaps the ids
-    // have, and unsaved games carry on the count.
+    // Games are numbered 1, 2, 3… whatever gaps the stored ids have, and unsaved games carry on
+    // the count.
     std::int64_t gameNumber = 0;
-    // Built only after the total is known, which differs between the two branches.
-    std::unique_ptr<Batches> batches;
+    Batches batches(write, progress, stopsOf(unsaved));
     if (store.usable()) {
         try {
-            auto database = store.openForReading();
-            // The count and the rows are both read inside this transaction, so they come from the
-            // same state of the database.
-            SQLite::Transaction snapshot(*database);
-            // An inner join: a game without any stop yields no row, is not counted and gets no
-            // number.
-            const char* const join = " FROM games g JOIN stops s ON s.game_id = g.id";
-            const std::int64_t total
-                = database->execAndGet(std::string("SELECT count(*)") + join).getInt64() + stopsOf(unsaved);
-            batches = std::make_unique<Batches>(write, progress, total);
-            SQLite::Statement rows(*database, std::string("SELECT g.id, g.finished_at_ms, g.utc_offset_min, g.score, "
-                                                          "g.misses, s.stop, s.letter, s.reaction_us, s.wrong_keys")
-                                                  + join + " ORDER BY g.id, s.stop");
-            std::optional<std::int64_t> currentId;
-            while (rows.executeStep()) {
-                const std::int64_t id = rows.getColumn(0).getInt64();
-                // currentId starts empty, so the first row always opens game 1.
-                if (currentId != id) {
-                    currentId = id;
-                    ++gameNumber;
-                }
-                const SQLite::Column finished = rows.getColumn(1), offset = rows.getColumn(2);
-                std::optional<std::string> when;
-                // Only integer cells with an offset that fits an int are turned into a timestamp;
-                // otherwise, or when isoTimestamp gives nullopt, the finished cell is written as
-                // stored.
-                if (finished.isInteger() && offset.isInteger() && offset.getInt64() >= INT32_MIN
-                    && offset.getInt64() <= INT32_MAX)
-                    when = isoTimestamp(finished.getInt64(), static_cast<int>(offset.getInt64()));
-                const SQLite::Column reaction = rows.getColumn(7);
-                // The CSV columns: game number, finish time, stop, letter, reaction in ms, wrong
-                // keys, score, misses.
-                const HistoryCsv::Row row{std::to_string(gameNumber),
-                                          when ? *when : asStored(finished),
-                                          asStored(rows.getColumn(5)),
-                                          asStored(rows.getColumn(6)),
-                                          reactionMs(reaction),
-                                          asStored(rows.getColumn(8)),
-                                          asStored(rows.getColumn(3)),
-                                          asStored(rows.getColumn(4))};
-                // Returning here leaves the snapshot uncommitted; the Transaction's destructor
-                // rolls it back.
-                if (!batches->add(row))
-                    return batches->result();
+            StoredStops stored(store);
+            batches.expect(stored.total());
+            while (const std::optional<HistoryCsv::Row> row = stored.next()) {
+                if (!batches.add(*row))
+                    return batches.result();
             }
-            snapshot.commit();
+            gameNumber = stored.games();
         } catch (const SQLite::Exception& error) {
             // A fresh Result: the rows counted before the failure are not reported, and toFile
             // abandons what was written.
@@ -186,20 +221,18 @@
             failed.readProblem = "成績の履歴 " + store.path() + " を読めませんでした（" + error.what() + "）";
             return failed;
         }
-    } else {
-        // Without a usable store only the unsaved games are written, numbered from 1.
-        batches = std::make_unique<Batches>(write, progress, stopsOf(unsaved));
-    }
+    }
+    // Without a usable store only the unsaved games are written, numbered from 1.
     for (const FinishedGame& game : unsaved) {
         ++gameNumber;
         for (std::size_t s = 0; s < game.stops.size(); ++s)
-            if (!batches->add(HistoryCsv::rowOf(gameNumber, game, static_cast<std::int64_t>(s + 1), game.stops[s])))
-                return batches->result();
+            if (!batches.add(HistoryCsv::rowOf(gameNumber, game, static_cast<std::int64_t>(s + 1), game.stops[s])))
+                return batches.result();
     }
     // Writes what is left, which is the header alone when there are no rows; a failure here is
     // recorded in the result.
-    batches->flush();
-    return batches->result();
+    batches.flush();
+    return batches.result();
 }
 
 std::optional<std::string> HistoryExport::toFile(const HistoryStore& store, const std::vector<FinishedGame>& unsaved,
